The SyncML exchange tests check most failures by their error text and stop there. Outside the table of server failures they do not check that no answer is left, and they do not show that the same objects can carry a new session after a refused connection, a passed deadline, a Stop or a refused RespURI. Redirects are tried with 302 alone, a RespURI on the session's own server is never posted to, and the message body is not compared with the composed message. Please cover these cases, so that a regression in recovery or addressing shows up here.

The failing cases in this suite share one pattern: begin a first message, expect ExchangeMessage() to return false, then compare m_session.errorText with a literal. The table of server failures goes one step further and checks that AnswerRoot() is null. The redirect, refused-connection, deadline and RespURI cases do not, although a caller that reads the answer after a failure depends on the same rule there.

The session also keeps the reason twice: errorText in the language in force and errorLine as the untranslated report line. The lines I am about to change look only at the first. If some failure path filled one and not the other, the report would lose its reason after a language switch, and these cases would still pass. Comparing errorLine.text() with the expected text closes that at the cost of one line.

The larger need is recovery. A user whose synchronisation fails presses the button again, and the same SyncSession and SyncMessages objects probably carry the second attempt. StartSession() is declared to leave nothing of the last failure or cancellation, and abort() is declared to let a later POST run normally. The Stop case ends once it has counted one request, so it would pass even if the abort stuck to the transport for good.

I therefore turn SyncExchangeTest from an alias of SyncFixture into a class derived from it, with three helpers. expectError() checks the text, the report line and the missing answer. expectStopped() checks that a Stop leaves no text, no report line and no answer. expectNextSessionSucceeds() starts a session and requires it to succeed. The shared fixture stays as it is, because these expectations belong to the exchange and not to whatever else uses that fixture.

I keep each case's own ExchangeMessage() in its test, and only the one of the recovery session sits in a helper. Some cases measure the time around the call, and one arms a timer before it. An unexpected success then also points at the test's own line. expectError() and expectStopped() only look at what is left afterwards, so a failure inside them is still identified by the test name and, in the loops, by SCOPED_TRACE.

The recovery helper needs a server of its own. The obvious alternative is to queue a good answer on m_server behind the failing one, but CaptureServer repeats its last reply and pops the front one only while more than one is queued. A good answer queued after the failing exchange would therefore come second, behind the old reply. A fresh CaptureServer avoids that ordering trap, and it keeps the request counts on m_server about the failed exchange alone.

The deadline case needs one more step. It sets the transfer deadline to 200 ms, and that setting stays on the transport. A loopback answer normally arrives well within 200 ms, but a loaded machine could exceed it and make the recovery flaky. I restore SyncTransport::transferDeadlineMs before the new session. I also expect one recorded request there, since a message that the server may already have acted on must not be sent again.

The redirect case has a subtle limit. CaptureServer records POST requests only, so a 302 that is followed as a GET would not raise the count of 1. It would show up in the error text instead, because a GET has no handler and is answered with 404. With 307 and 308 a client that follows repeats the POST, and then the count does reveal it. Running 301, 302, 303, 307 and 308 makes both checks meaningful, and the comment has to say which check catches which kind.

Take status 307 as an example. The present lines queue only 302, so a client that began to follow 307 would go unnoticed. Under the new lines the exchange must return false with "Error from server (HTTP 307)", and its server must hold exactly one request. For 302 the expected text and count stay what they are today.

For a RespURI, the present exchange test sends to one foreign host and expects "Error from server" with nothing recorded. PostAddress() also declines another port or scheme, so I run the exchange with those two as well. The counterpart matters just as much: with targetAddress set to "/sync?sessionid=8", the new test expects a successful exchange and a recorded target of "/sync?sessionid=8". The full address on the same server with sessionid=7 must arrive as "/sync?sessionid=7".

The PostAddress() table gains combinations that its rows lack. A relative RespURI on port 443 should give "https://h/s?sessionid=7", and a relative one under "http://h:9000/s" should keep port 9000. A target without a port is refused when the host address names 9000, and another host is refused on port 443 too. These follow the rules already written above the table, so its comment stays true.

The body deserves a check of its own. OutgoingText() is described as the message as it would go now, Final included, and ExchangeMessage(false) leaves the package open. One new test sends both forms. The first recorded body must equal OutgoingText() taken just before the exchange, and must contain Final. The second must still be a SyncML message, without Final.

In the table of failures I add HTTP 404 before authentication, a plain text body and a SyncML document cut off in its header. The expected texts follow the present rows: a failing status other than 500 is named by its number, and any body, unless empty or blank, that does not parse as SyncML is "Invalid answer from server". Each case also checks that its server got one request. The recovery step comes after the loop, so every AnswerRoot() check inside it still runs with no earlier answer.

The expectations rest on the declared contracts and on the texts already checked here, so I expect the program to pass unchanged. That still has to be confirmed by running the suite. The one I would watch most closely is the body comparison, because it assumes that the exchange serialises the document in the same way as OutgoingText(). Every existing check is kept, either in place or inside a helper that is called at the same point.

@@ -2,7 +2,8 @@
  * Tests one SyncML message exchange over HTTP and HTTPS against CaptureServer, which answers from
  * its queue and records each request. Most cases call beginFirstMessage() then ExchangeMessage()
  * and check the result, the recorded requests and m_session.errorText, which names each failure by
- * its cause. Deadline, abort and the extra CA file are set through m_messages.transport();
+ * its cause. Most failing cases end with a new session on the same objects, which must succeed.
+ * Deadline, abort and the extra CA file are set through m_messages.transport();
  * PostAddress() is tested on its own for the URL it builds or refuses.
  */
 #include "app_folder.h"
@@ -16,7 +17,56 @@
 #include <QTcpServer>
 #include <QTimer>
 
-using SyncExchangeTest = SyncFixture;
+class SyncExchangeTest : public SyncFixture {
+protected:
+    // What a failed exchange leaves: the error text, the report line that says the same, and no
+    // answer for callers to read.
+    void expectError(const QString &errorText)
+    {
+        EXPECT_EQ(m_session.errorText, errorText);
+        EXPECT_EQ(m_session.errorLine.text(), errorText);
+        EXPECT_TRUE(m_messages.AnswerRoot().isNull());
+    }
+
+    // A Stop is no failure: it leaves neither an error nor an answer.
+    void expectStopped()
+    {
+        EXPECT_TRUE(m_session.errorText.isEmpty());
+        EXPECT_TRUE(m_session.errorLine == SyncReportLine());
+        EXPECT_TRUE(m_messages.AnswerRoot().isNull());
+    }
+
+    // The same session and messages carry a new session through. It has a server of its own, so
+    // that replies and requests of the failed exchange stay apart from it.
+    void expectNextSessionSucceeds()
+    {
+        CaptureServer server;
+        server.queue({ 200, syncFixture("server_answer_1.xml", host()).toStdString(), {}, {} });
+        m_session.hostAddress = server.url();
+        m_session.StartSession();
+        beginFirstMessage();
+        EXPECT_TRUE(m_messages.ExchangeMessage()) << m_session.errorText.toStdString();
+        EXPECT_TRUE(m_session.errorText.isEmpty());
+        EXPECT_FALSE(m_messages.AnswerRoot().isNull());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+};
+
+TEST_F(SyncExchangeTest, TheBodyIsTheComposedMessageWithFinalUnlessThePackageGoesOn)
+{
+    queueAnswer("server_answer_1.xml");
+    beginFirstMessage();
+    const QByteArray outgoing = m_messages.OutgoingText();
+    ASSERT_TRUE(m_messages.ExchangeMessage()) << m_session.errorText.toStdString();
+    beginFirstMessage();
+    ASSERT_TRUE(m_messages.ExchangeMessage(false)) << m_session.errorText.toStdString();
+    const QList<CaptureServer::Request> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].body, outgoing);
+    EXPECT_TRUE(requests[0].body.contains("<Final"));
+    EXPECT_TRUE(requests[1].body.contains("<SyncML"));
+    EXPECT_FALSE(requests[1].body.contains("<Final"));
+}
 
 TEST_F(SyncExchangeTest, PostsWithTheSyncMLHeadersAndNoCookies)
 {
@@ -59,7 +109,11 @@
         { "HTTP 500 before authentication", 500, "<html>Internal</html>", false,
             "Error from server (check user and password)" },
         { "HTTP 500 after authentication", 500, "", true, "Error from server" },
+        { "HTTP 404 at the first message", 404, "", false, "Error from server (HTTP 404)" },
         { "HTTP 404 for an unknown session", 404, "", true, "Error from server (HTTP 404)" },
+        { "a body of plain text", 200, "Welcome", true, "Invalid answer from server" },
+        { "a SyncML body cut off in its header", 200, "<SyncML><SyncHdr>", true,
+            "Invalid answer from server" },
         { "an empty body", 200, "", true, "Empty answer from server" },
         { "a body of blanks", 200, " \r\n", true, "Empty answer from server" },
         { "a body that is not SyncML", 200, "<html><body>Welcome</body></html>", true,
@@ -80,20 +134,29 @@
         m_session.authenticatedAs = test.authenticated ? "somebody" : "";
         beginFirstMessage();
         EXPECT_FALSE(m_messages.ExchangeMessage());
-        EXPECT_EQ(m_session.errorText, test.errorText);
-        // A failed exchange leaves no answer behind for callers to read.
-        EXPECT_TRUE(m_messages.AnswerRoot().isNull());
-    }
+        expectError(test.errorText);
+        // The message went out once; no failure makes it go again.
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+    expectNextSessionSucceeds();
 }
 
 TEST_F(SyncExchangeTest, ARedirectIsAFailureAndNotFollowed)
 {
-    m_server.queue({ 302, "", { { "Location", m_server.url("/elsewhere").toStdString() } }, {} });
-    beginFirstMessage();
-    EXPECT_FALSE(m_messages.ExchangeMessage());
-    EXPECT_EQ(m_session.errorText, "Error from server (HTTP 302)");
-    // A single recorded request shows the Location on the same server was not followed.
-    EXPECT_EQ(m_server.requests().size(), 1);
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+        CaptureServer server;
+        server.queue({ status, "", { { "Location", server.url("/elsewhere").toStdString() } }, {} });
+        m_session.hostAddress = server.url();
+        m_session.StartSession();
+        beginFirstMessage();
+        EXPECT_FALSE(m_messages.ExchangeMessage());
+        // The server records POSTs alone. A Location followed with a GET would end in HTTP 404
+        // and so in another text; one followed with a POST would be a second recorded request.
+        expectError(QStringLiteral("Error from server (HTTP %1)").arg(status));
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+    expectNextSessionSucceeds();
 }
 
 // Each failure is named by its cause, so that the user knows what to fix.
@@ -109,7 +172,8 @@
     m_session.StartSession();
     beginFirstMessage();
     EXPECT_FALSE(m_messages.ExchangeMessage());
-    EXPECT_EQ(m_session.errorText, "Connection refused: no server answers at that address and port");
+    expectError("Connection refused: no server answers at that address and port");
+    expectNextSessionSucceeds();
 }
 
 TEST_F(SyncExchangeTest, AServerThatNeverFinishesIsGivenUpAtTheDeadline)
@@ -123,7 +187,12 @@
     elapsed.start();
     EXPECT_FALSE(m_messages.ExchangeMessage());
     EXPECT_LT(elapsed.elapsed(), 2500);
-    EXPECT_EQ(m_session.errorText, "The server gave no complete answer in time");
+    expectError("The server gave no complete answer in time");
+    // The server may have acted on the message, so it is not sent again.
+    EXPECT_EQ(m_server.requests().size(), 1);
+    // The short deadline would otherwise hold for the next session too.
+    m_messages.transport().setTransferDeadlineMs(SyncTransport::transferDeadlineMs);
+    expectNextSessionSucceeds();
 }
 
 TEST_F(SyncExchangeTest, ACancelledSessionSendsNothingAndReportsNoFailure)
@@ -133,8 +202,9 @@
     // as a Stop is no failure.
     m_session.cancelRequested = true;
     EXPECT_FALSE(m_messages.ExchangeMessage());
-    EXPECT_TRUE(m_session.errorText.isEmpty());
+    expectStopped();
     EXPECT_TRUE(m_server.requests().isEmpty());
+    expectNextSessionSucceeds();
 }
 
 // The user's Stop during a slow answer ends the transfer at once; it is no failure.
@@ -152,18 +222,55 @@
     elapsed.start();
     EXPECT_FALSE(m_messages.ExchangeMessage());
     EXPECT_LT(elapsed.elapsed(), 2500);
-    EXPECT_TRUE(m_session.errorText.isEmpty());
+    expectStopped();
     EXPECT_EQ(m_server.requests().size(), 1);
+    // The abort ended that one POST; a later one runs normally.
+    expectNextSessionSucceeds();
 }
 
 TEST_F(SyncExchangeTest, ARespUriOnAnotherServerIsRefused)
 {
-    // A RespURI on another host is refused before anything is sent.
-    m_session.targetAddress = "http://elsewhere.test/sync?sessionid=1";
-    beginFirstMessage();
-    EXPECT_FALSE(m_messages.ExchangeMessage());
-    EXPECT_EQ(m_session.errorText, "Error from server");
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    // A RespURI with another host, port or scheme is refused before anything is sent.
+    const QString targets[] = {
+        QStringLiteral("http://elsewhere.test/sync?sessionid=1"),
+        QStringLiteral("http://127.0.0.1:1/sync?sessionid=1"),
+        QStringLiteral("ftp://127.0.0.1:%1/sync?sessionid=1").arg(m_server.port()),
+    };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        m_session.StartSession();
+        m_session.targetAddress = target;
+        beginFirstMessage();
+        EXPECT_FALSE(m_messages.ExchangeMessage());
+        expectError("Error from server");
+        EXPECT_TRUE(m_server.requests().isEmpty());
+    }
+    // A new session targets the host again.
+    expectNextSessionSucceeds();
+}
+
+TEST_F(SyncExchangeTest, ARespUriOnTheSameServerGetsTheMessage)
+{
+    queueAnswer("server_answer_1.xml");
+    // The RespURI in full, then without scheme and host.
+    const struct {
+        QString target;
+        const char *requested;
+    } cases[] = {
+        { m_server.url("/sync?sessionid=7"), "/sync?sessionid=7" },
+        { "/sync?sessionid=8", "/sync?sessionid=8" },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.requested);
+        m_session.StartSession();
+        m_session.targetAddress = test.target;
+        beginFirstMessage();
+        EXPECT_TRUE(m_messages.ExchangeMessage()) << m_session.errorText.toStdString();
+        const QList<CaptureServer::Request> requests = m_server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().target, test.requested);
+    }
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 // The server's certificate is checked against the system's roots and the extra CA file.
@@ -210,6 +317,10 @@
         { "http://h/s", 80, "http://h/s?sessionid=7", "http://h/s?sessionid=7" },
         { "http://h/s", 443, "http://h/s?sessionid=7", "https://h/s?sessionid=7" },
         { "http://h/s", 80, "/s?sessionid=7", "http://h/s?sessionid=7" },
+        { "http://h/s", 443, "/s?sessionid=7", "https://h/s?sessionid=7" },
+        { "http://h:9000/s", 80, "/s?x=1", "http://h:9000/s?x=1" },
+        { "http://h:9000/s", 80, "http://h/s", std::nullopt },
+        { "http://h/s", 443, "http://other/s", std::nullopt },
         { "http://h:9000/s", 80, "http://H:9000/s?x=1", "http://h:9000/s?x=1" },
         { "http://h/s", 80, "http://evil/s", std::nullopt },
         { "http://h:9000/s", 80, "http://h:9001/s", std::nullopt },
